The internal event list on the General page lets an author select several events, but its buttons act on only one of them. Delete and Edit take only the topmost selected row. Move Up and Move Down shift that single row, so a selected group is pulled apart, and Move Down also drops the selection. Make these four buttons work on the whole selection. Delete removes every selected event. The move buttons carry the group and keep it selected. Edit applies the fields changed in the dialog to all selected events. With one row selected, Delete, Edit and Move Up should behave as before.

The four buttons under the event list all start from selectedRow, which calls GetNextItem(-1, LVNI_SELECTED) and so returns the topmost selected row or -1. Its own comment already allows for more than one selected row. The handlers then do their work on that one index and ignore the rest of the selection. An author who marks five events and presses Delete loses only the first of them.

Moving is worse, because it changes the order in ways nobody asks for. Take the rows A, B, C, D with B and C selected. OnMoveUp today reads row 1, deletes it and inserts it at 0, which gives B, A, C, D. Both B and C are still selected, so the next click finds row 0 and returns at the row <= 0 test. C never moves, however often the button is pressed.

OnMoveDown on the same rows is stranger. The first click takes B from row 1 to row 2 and leaves it unselected, so the list is A, C, B, D with only C selected. The second click takes C from row 1 to row 2, and the list is back at A, B, C, D with nothing selected. Two clicks on Move Down therefore undo each other, and even a single event has to be selected again before each further step.

The first need is a way to get the full selection. GetNextItem returns the next row after a given start, so a small loop that feeds each result back in collects all selected indexes in ascending order. I take this snapshot before anything changes, because deleting and inserting rows renumbers the list and may disturb the selection state. The helpers go in the unnamed namespace and take the list control as a parameter, in the same way as readRow and insertRow. That keeps the class declaration as it is.

Delete becomes simple once the snapshot exists, provided it runs from the bottom up. Removing row 3 does not change the index of row 1, whereas removing row 1 first would turn row 3 into row 2, and the wrong event would go. With one selected row this is the same single DeleteItem call as today, and with none the loop does nothing.

For moving, I want one routine for both directions, because the rules mirror each other. It handles the leading row first: the topmost for Move Up, the lowest for Move Down. Each row is deleted and inserted one place further, just as the handlers do it now, so the target index still counts in the list after the removal. When the leading row goes first, the next selected row always finds an unselected neighbour in front of it or a selected row that has stopped, and selected events never overtake each other.

The edge needs a decision. I could stop the whole group as soon as its leading row touches the edge, or let the other rows close up behind it. I prefer closing up, because a scattered selection can then be gathered at the top or bottom with repeated clicks. The routine keeps an edge index that starts at the first or last row. A selected row that stands on it stays, and the edge shifts by one for the row behind. With rows 0 and 2 selected, Move Up leaves row 0 alone and turns row 2 into row 1. The next click changes nothing.

With A, B, C, D and B and C selected, Move Up now gives B, C, A, D, and a second click leaves that order alone. Move Down handles C first, which gives A, B, D, C, and then B, which gives A, D, B, C. Both stay selected at rows 2 and 3, so the group can be moved again at once. This does change what happens with a single event: Move Down now leaves it selected, as Move Up already does. The comment that records the difference has to go with it.

After a move I set the selection explicitly instead of trusting what the control kept. An inserted row is a new item without the old state, and the deletion may have moved the focus. So the routine focuses the leading row, clears LVIS_SELECTED on every row and sets it on the final indexes. For a single row moved up this ends in the selected and focused state that OnMoveUp sets today. I also call EnsureVisible for the leading row, so that a group moving through a long list does not leave the view. If no row moved, the selection is not touched, which matches the present early returns.

Edit needs more thought, because one dialog has to stand for several events. One way would be to show only the values that the selected events share and leave the other fields blank. I avoid that, because the dialog probably checks its date or fills it in, and a blank field could then be refused or mistaken for a change. I fill the dialog from the topmost selected row, as happens now, and give the other selected rows only the cells that the author changed. For the topmost row all cells are written back, so editing a single event works as before.

What counts as changed must be measured against the right starting point. If I compared with the raw cells, a colour stored as "#3366cc" would look changed after an untouched dialog, because FormatColor writes upper case and returns "#3366CC". I therefore call rowFrom on the filled dialog before DoModal and again after it, so both sides have passed through the same formatting. Clearing a colour works too, since the default marker becomes an empty cell and that differs from the earlier text.

As an example, take two selected events that start at 09:00 and 11:00, the first with an empty colour cell. The author opens Edit and picks #CC0000. Today only the first event gets the colour. With the new behaviour the colour cell goes from empty to "#CC0000" and is written to both rows, while the start time is 09:00 before and after, so the second event keeps 11:00. The end date has no visible control in the dialog and is carried through unchanged, so each event keeps its own. It remains to be checked that the dialog does not rewrite an untouched date or time in another notation, because that would count as a change.

Filling the dialog moves into a counterpart of rowFrom, which puts the two directions of the mapping next to each other, including the rule about the empty colour cell. The comment in rowFrom names OnEditEvent as the code that depends on that rule, so it has to name the new function. I also suspend redrawing while several rows change, through a small scope object, so that the intermediate orders do not flicker and no return path can leave the list frozen. Stored records are unaffected, because the rows still hold the same eight texts.

Tests should pin down the order and the selection together. Useful cases are B and C moved up twice and down once in a list of four, rows 0 and 2 moved up, a single row moved down twice in succession, and Delete with rows 1 and 3 selected. For Edit, one case should change a single field with two rows selected and check that the other cells of the second row survive, and another should cancel and find every row as it was. Whether the dialog template allows multiple selection in this list should also be confirmed, since the group behaviour depends on it.

@@ -1,7 +1,8 @@
 /*
  * Puts the event source settings on screen and holds the internal event list in a list control
  * while the page is open. OnInitDialog splits each stored record into a row of eight texts, the
- * button handlers work on those rows, and OnOK joins them back into m_arrEvents. Plain fields
+ * button handlers work on those rows, and OnOK joins them back into m_arrEvents. Edit, Delete,
+ * Move Up and Move Down take every selected row, not just the topmost one. Plain fields
  * travel through DoDataExchange, while the table name and the events have paths of their own.
  * m_nDataSource decides which controls are visible and what Browse looks for, so it has to be read
  * from its combo box before ShowSourceControls runs.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -92,12 +94,105 @@
     return texts;
 }
 
+// Replaces all cells of a row in place, so the row keeps its position and its selection.
+void writeRow(CListCtrl& list, int row, const RowTexts& texts)
+{
+    for (int column = 0; column < kColumnCount; ++column) list.SetItemText(row, column, texts[column]);
+}
+
+// Gives a row only the cells in which after differs from before; its other cells keep their own
+// texts. A start time changed from 09:00 to 10:00 puts 10:00 into the row, whatever it held.
+void writeChanges(CListCtrl& list, int row, const RowTexts& before, const RowTexts& after)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (after[column] != before[column]) list.SetItemText(row, column, after[column]);
+    }
+}
+
 // Rows from index on move down by one; an index equal to the row count appends. The remaining
 // cells go to the row number that InsertItem returns.
 void insertRow(CListCtrl& list, int index, const RowTexts& texts)
 {
     const int row = list.InsertItem(index, texts[0]);
     for (int column = 1; column < kColumnCount; ++column) list.SetItemText(row, column, texts[column]);
+}
+
+// Keeps a list from repainting while several of its rows change, so that the states in between are
+// not seen. The list paints again when the object goes out of scope.
+class RedrawPause {
+public:
+    explicit RedrawPause(CListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~RedrawPause() { m_list.SetRedraw(TRUE); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CListCtrl& m_list;
+};
+
+using RowIndexes = std::vector<int>;
+
+// All selected rows from top to bottom; empty when nothing is selected. The indexes are a
+// snapshot, so they hold only until a row is inserted or deleted.
+RowIndexes selectedRows(const CListCtrl& list)
+{
+    RowIndexes rows;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// Makes the given rows the whole selection, puts the focus on the first of them and scrolls it
+// into view. The focus is set before the selection, so that the selection has the last word.
+void selectRows(CListCtrl& list, const RowIndexes& rows)
+{
+    if (rows.empty()) return;
+    list.SetItemState(rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    for (int row = 0; row < list.GetItemCount(); ++row) list.SetItemState(row, 0, LVIS_SELECTED);
+    for (const int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(rows.front(), FALSE);
+}
+
+// The target index counts in the list after the removal. With A, B, C, D, moving row 1 to 2 first
+// leaves A, C, D, and inserting at 2 gives A, C, B, D. The inserted row is a new item without the
+// old one's state, so callers have to select it again.
+void moveRow(CListCtrl& list, int from, int to)
+{
+    const RowTexts texts = readRow(list, from);
+    list.DeleteItem(from);
+    insertRow(list, to, texts);
+}
+
+// The directions of moveSelection, as the change of the row index.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Moves every selected row one place in the direction of step and keeps the rows selected, so
+// repeated clicks carry the same events further. Selected rows never overtake each other.
+void moveSelection(CListCtrl& list, int step)
+{
+    RowIndexes rows = selectedRows(list);
+    if (rows.empty()) return;
+    // The leading row goes first and makes room for the one behind it.
+    if (step == kDown) std::reverse(rows.begin(), rows.end());
+    // The outermost place a row can still reach. A selected row that stands there stays, and the
+    // place next to it becomes the edge for the rows behind.
+    int edge = step == kUp ? 0 : list.GetItemCount() - 1;
+    bool moved = false;
+    const RedrawPause pause(list);
+    for (int& row : rows) {
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        moveRow(list, row, row + step);
+        row += step;
+        moved = true;
+    }
+    if (moved) selectRows(list, rows);
 }
 
 RowTexts rowFrom(const CEventDialog& dialog)
@@ -108,12 +203,27 @@
     texts[kFieldStartTime] = dialog.m_strStartTime;
     texts[kFieldEndDate] = dialog.m_strEndDate;
     texts[kFieldEndTime] = dialog.m_strEndTime;
-    // The default marker is kept as an empty cell rather than as a colour text; OnEditEvent relies
+    // The default marker is kept as an empty cell rather than as a colour text; fillDialog relies
     // on this to get the marker back.
     texts[kFieldColor] = dialog.m_crColor == kDefaultColorMarker ? CString() : FormatColor(dialog.m_crColor);
     texts[kFieldUrl] = dialog.m_strLinkUrl;
     texts[kFieldDescription] = dialog.m_strDescription;
     return texts;
+}
+
+// The counterpart of rowFrom: sets the dialog's members from the texts of a row. It expects a
+// newly constructed dialog.
+void fillDialog(CEventDialog& dialog, const RowTexts& texts)
+{
+    dialog.m_strTitle = texts[kFieldTitle];
+    dialog.m_strStartDate = texts[kFieldDate];
+    dialog.m_strStartTime = texts[kFieldStartTime];
+    dialog.m_strEndDate = texts[kFieldEndDate];
+    dialog.m_strEndTime = texts[kFieldEndTime];
+    dialog.m_strLinkUrl = texts[kFieldUrl];
+    dialog.m_strDescription = texts[kFieldDescription];
+    // For an empty cell the dialog keeps the default marker it was constructed with.
+    if (!texts[kFieldColor].IsEmpty()) dialog.m_crColor = ParseColor(texts[kFieldColor]);
 }
 
 }  // namespace
@@ -292,27 +402,31 @@
     insertRow(m_listEvents, m_listEvents.GetItemCount(), rowFrom(dialog));
 }
 
-// Fills the dialog from the selected row and, after OK, writes all cells back in place, so the row
-// keeps its position. With no selection nothing opens.
+// Fills the dialog from the topmost selected row and, after OK, writes all cells of that row back
+// in place. The other selected rows receive only the fields that were changed in the dialog, so a
+// new colour reaches all of them while each keeps its own name and date. With no selection nothing
+// opens.
 void CGeneralPage::OnEditEvent()
 {
-    const int row = selectedRow();
-    if (row < 0) return;
-    const RowTexts texts = readRow(m_listEvents, row);
+    const int topmost = selectedRow();
+    if (topmost < 0) return;
+    const RowIndexes rows = selectedRows(m_listEvents);
     CEventDialog dialog(nullptr);
     dialog.m_pSiteStructure = m_pSiteStructure;
-    dialog.m_strTitle = texts[kFieldTitle];
-    dialog.m_strStartDate = texts[kFieldDate];
-    dialog.m_strStartTime = texts[kFieldStartTime];
-    dialog.m_strEndDate = texts[kFieldEndDate];
-    dialog.m_strEndTime = texts[kFieldEndTime];
-    dialog.m_strLinkUrl = texts[kFieldUrl];
-    dialog.m_strDescription = texts[kFieldDescription];
-    // For an empty cell the dialog keeps the default marker it was constructed with.
-    if (!texts[kFieldColor].IsEmpty()) dialog.m_crColor = ParseColor(texts[kFieldColor]);
+    fillDialog(dialog, readRow(m_listEvents, topmost));
+    // Taken from the dialog and not from the cells: a stored "#3366cc" comes back as "#3366CC",
+    // which must not count as a change.
+    const RowTexts before = rowFrom(dialog);
     if (dialog.DoModal() != IDOK) return;
     const RowTexts edited = rowFrom(dialog);
-    for (int column = 0; column < kColumnCount; ++column) m_listEvents.SetItemText(row, column, edited[column]);
+    const RedrawPause pause(m_listEvents);
+    for (const int row : rows) {
+        if (row == topmost) {
+            writeRow(m_listEvents, row, edited);
+        } else {
+            writeChanges(m_listEvents, row, before, edited);
+        }
+    }
 }
 
 void CGeneralPage::OnDblclkEventList(NMHDR*, LRESULT* result)
@@ -321,38 +435,31 @@
     *result = 0;
 }
 
+// Removes every selected row. The rows go from the bottom up, because a deletion renumbers the
+// rows below it and would make the remaining indexes point at the wrong events.
 void CGeneralPage::OnDeleteEvent()
 {
-    const int row = selectedRow();
-    if (row >= 0) m_listEvents.DeleteItem(row);
-}
-
-// Row 0 and the -1 for no selection are both turned away by one test. Otherwise the row is removed
-// and inserted one place higher: row 2 becomes row 1, and the old row 1 slides down to 2.
+    const RowIndexes rows = selectedRows(m_listEvents);
+    if (rows.empty()) return;
+    const RedrawPause pause(m_listEvents);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_listEvents.DeleteItem(*row);
+}
+
+// Selected rows that already stand together at the top stay, and the others close up to them: with
+// rows 0 and 2 selected, row 2 becomes row 1, and the old row 1 slides down to 2.
 void CGeneralPage::OnMoveUp()
 {
-    const int row = selectedRow();
-    if (row <= 0) return;
-    const RowTexts texts = readRow(m_listEvents, row);
-    m_listEvents.DeleteItem(row);
-    insertRow(m_listEvents, row - 1, texts);
-    // The inserted row is a new item without the old one's state. Selecting it lets repeated
-    // clicks carry the same event further up.
-    m_listEvents.SetItemState(row - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-}
-
-// The target index counts in the list after the removal. With A, B, C, D and B selected, deleting
-// row 1 leaves A, C, D, and inserting at 2 gives A, C, B, D. The last row stays where it is.
+    moveSelection(m_listEvents, kUp);
+}
+
+// The mirror image of Move Up: with A, B, C, D and both B and C selected, the result is A, D, B, C.
+// Selected rows that already stand together at the bottom stay where they are.
 void CGeneralPage::OnMoveDown()
 {
-    const int row = selectedRow();
-    if (row < 0 || row >= m_listEvents.GetItemCount() - 1) return;
-    const RowTexts texts = readRow(m_listEvents, row);
-    m_listEvents.DeleteItem(row);
-    // Unlike Move Up, the moved row is left unselected.
-    insertRow(m_listEvents, row + 1, texts);
+    moveSelection(m_listEvents, kDown);
 }
 
 // The search starts before the first row, so the topmost selected row is returned, or -1 when
-// there is none; callers must test for that.
+// there is none; callers must test for that. Code that works on the whole selection takes the rows
+// from selectedRows instead.
 int CGeneralPage::selectedRow() const { return m_listEvents.GetNextItem(-1, LVNI_SELECTED); }
